A block device given as an input is handled like a pipe today: it reports that it is not seekable and that its size is 0, so it is read in order, although its bytes can be had at any offset. A block device should be seekable and report its real size, so that it is read in parallel like a regular file. One that arrives on the standard input already partly read, or whose size cannot be found, should still be read in order. Parallel parts should meet on block boundaries, so that neighbouring threads do not read the same block. The bytes returned must not change.

The decision that matters is in `Input::open`. After the directory check, `seekable_` becomes true only when `S_ISREG` holds, and `size_` takes `st_size` only in that case. A block device fails `S_ISREG`, so it ends with `seekable_` false and `size_` 0, exactly like a pipe. The file's opening comment says the same: `pread` for regular files, `read` for pipes. A device supports `pread` just as well, so the restriction comes from the classification and not from the kind of input.

Widening the test to `S_ISREG || S_ISBLK` is not enough, because `fstat` does not give the capacity of a block device in `st_size`; on Linux that field is 0. The input would then be seekable with size 0, and a caller that trusts `size()` would probably take it for empty. That is worse than reading it slowly in order, so the size has to come from somewhere else.

I take it from `lseek` to `SEEK_END`, which returns the device's size on Linux. The alternative is an `ioctl` such as `BLKGETSIZE64`, but that needs a Linux-only header and a different request on each other system. `lseek` comes with `unistd.h`, which this code already needs for its other calls. Where `lseek` answers 0 for a device, I treat the size as unknown, and the device keeps today's behaviour of being read in order.

Moving the file position needs care with the standard input, because the position belongs to the open file description and may be shared with another process. `deviceSize` therefore puts the position back to 0 after it has found the end. If the `lseek` to the end fails, the position has not moved and there is nothing to restore.

The standard input has a second subtlety. A shell script can consume the start of a device and then hand the same descriptor to this program. Today the program continues from that position, since it reads in order. If I made such a device seekable, offset 0 would mean the start of the device, and bytes that had already been consumed would come back. So `deviceSize` first asks for the current position and returns 0 unless that position is 0. A partly read device then stays non-seekable and gives the same bytes as before. A device opened by path always starts at position 0, so it always passes this check.

A failure to find the size should not become an error from `open`. Such a device opens successfully today, and refusing it would take away something that works. That is why `deviceSize` returns 0 for every doubtful case and `open` sets `seekable_` to `size_ > 0`. Regular files never enter this branch, and an empty regular file is still seekable with size 0.

Take an 8 GiB device opened by path. Under the present lines `seekable()` is false and `size()` is 0. Under the new ones `seekable()` is true and `size()` is 8589934592. If the same device arrives on the standard input at position 4096, `seekable()` stays false and `size()` stays 0, so reading goes on from byte 4096.

Once devices are read in parallel, the place where the parts meet matters more. `readPart` splits `n` evenly, so a boundary usually falls in the middle of a block. Two threads then want the same block, and one of them probably waits for the other's device read to finish. I move each inner boundary down to a multiple of 64 KiB, counted in the input and not in the buffer, because the offset of the request may itself be unaligned. 64 KiB is a multiple of the usual page sizes, so I do not need to carry `st_blksize` along. Regular files use the same split and get the same alignment.

For a request of 10000000 bytes at offset 0 with four threads, the even split puts the inner boundaries at 2500000, 5000000 and 7500000. The new boundaries are 2490368, 4980736 and 7471104, and the last part still ends at 10000000. With the same request at offset 1000, the first boundary becomes 2489368 in the buffer, which is 2490368 in the input.

The boundary formula appears twice in `readPart` and again in the loop of `Input::read`, which compares `end` with `from` to notice a part that fell short. If only `readPart` were aligned, that loop would see an `end` below its own `from` and stop early, returning fewer bytes than were read. All three uses therefore have to go through one function, `partStart`. Because `parts` is at most `n / (1 << 20)`, the even boundaries lie at least 1 MiB apart, so moving one down by less than 64 KiB can neither make it negative nor let it pass its neighbour. A part can now be slightly smaller than 1 MiB, so the comment that promises at least that much has to be loosened.

Callers will notice that `seekable()` and `size()` change for block devices. Code that allocates `size()` bytes in one go would now ask for the whole device, so it has to be checked that callers read seekable inputs in pieces. A device on the standard input also keeps its position at 0 after reading, because `pread` does not advance it. The comment on `seekable()` in the header speaks only of a regular file; it deserves a matching word later, but the declarations stay as they are.

Most of a test can use a regular file. It should read several MiB with a pool of four threads, at offset 0 and at an unaligned offset, and compare every byte with a read without a pool. It should also ask for more bytes than the file has left and check the returned count, because that exercises the loop that looks for a short part. The device branch needs a loop device and the rights to create one, so that check probably belongs in a separate test: size, seekability, contents, and a standard input that has been advanced beforehand.

@@ -1,4 +1,5 @@
-// input.cpp - reading an input with pread (regular files) or read (pipes).
+// input.cpp - reading an input with pread (regular files and block devices) or
+// read (pipes, and devices of unknown size or already partly read).
 #include "input.hpp"
 
 #include <cerrno>
@@ -7,6 +8,26 @@
 #include <unistd.h>
 
 namespace data {
+
+namespace {
+
+// The size of a block device, which fstat does not give, or 0 when the device
+// must be read in order: its size cannot be had, or it was handed over partly
+// read (a standard input that another program began), where offset 0 would
+// give again the bytes already taken.
+int64_t deviceSize(int fd)
+{
+    if (lseek(fd, 0, SEEK_CUR) != 0)
+        return 0;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return 0;
+    // The position may be shared with other processes: put it back.
+    lseek(fd, 0, SEEK_SET);
+    return static_cast<int64_t>(end);
+}
+
+} // namespace
 
 Input::~Input()
 {
@@ -29,6 +50,12 @@
         return errno;
     if (S_ISDIR(info.st_mode))
         return EISDIR;
+    if (S_ISBLK(info.st_mode)) {
+        // Without a usable size the device is read in order, like a pipe.
+        size_ = deviceSize(fd_);
+        seekable_ = size_ > 0;
+        return 0;
+    }
     seekable_ = S_ISREG(info.st_mode);
     size_ = seekable_ ? static_cast<int64_t>(info.st_size) : 0;
     return 0;
@@ -58,6 +85,24 @@
     return done;
 }
 
+// Parts meet at multiples of this in the input: a multiple of the usual page
+// sizes, so that two threads do not wait for the same block.
+constexpr int64_t partAlign = 1 << 16;
+
+// Where part k of the n bytes at offset begins, counted from offset; n for
+// k == parts. The parts are even ones whose inner boundaries are moved down to
+// a multiple of partAlign in the input. Each even part must be larger than
+// partAlign, so that the boundaries stay in order.
+int64_t partStart(int64_t offset, int64_t n, int64_t parts, int64_t k)
+{
+    if (k <= 0)
+        return 0;
+    if (k >= parts)
+        return n;
+    const int64_t even = n / parts * k + n % parts * k / parts;
+    return even - (offset + even) % partAlign;
+}
+
 struct Parts {
     int fd;
     int64_t offset, n, parts;
@@ -69,8 +114,8 @@
 void readPart(void *context, int32_t k)
 {
     Parts &p = *static_cast<Parts *>(context);
-    const int64_t from = p.n / p.parts * k + p.n % p.parts * k / p.parts;
-    const int64_t to = p.n / p.parts * (k + 1) + p.n % p.parts * (k + 1) / p.parts;
+    const int64_t from = partStart(p.offset, p.n, p.parts, k);
+    const int64_t to = partStart(p.offset, p.n, p.parts, static_cast<int64_t>(k) + 1);
     p.got[k] = readFully(p.fd, p.offset + from, p.to + from, to - from);
     p.error[k] = p.got[k] < 0 ? errno : 0;
     if (p.got[k] >= 0)
@@ -87,7 +132,8 @@
         return readFully(fd_, -1, to, n);
     }
     const int32_t threads = data_pool_threads(pool);
-    // Parts of at least 1 MiB: smaller ones cost more to hand out than to copy.
+    // Parts of 1 MiB or more, before their boundaries are aligned: smaller ones
+    // cost more to hand out than to copy.
     int64_t parts = n / (1 << 20);
     if (parts > threads)
         parts = threads;
@@ -107,7 +153,7 @@
             errno = p.error[k];
             return -1;
         }
-        const int64_t from = n / parts * k + n % parts * k / parts;
+        const int64_t from = partStart(offset, n, parts, k);
         if (end < from)
             break;
         end = p.got[k];
